The foods command always prints every food it selects, so finding the ten foods richest in a nutrient, or the best few search matches, means trimming the output by hand, which breaks JSON. Add a --limit N option that prints only the first N foods of the final order.

In run, the IDs that select returns go through sortFoodsByNutrient when sorting was requested, and the whole vector then goes to printItems. The user can choose the order of the foods but not how many are printed. This matters most for sorted lists and ranked searches, where the interesting foods come first. Cutting plain output by lines works in a shell, but the JSON is a single line, so cutting it the same way removes no foods.

I put the cut in run, between the sort and the printItems call, so one resize covers plain text, JSON and all the food sources. Cutting before the sort would be wrong, because it would order the first N selected foods instead of finding the top N of the whole selection. Suppose select returns foods A, B, C with amounts 1, 5 and 9 of the chosen nutrient, and the user sorts descending. At present run prints C, B, A. With --limit 2 it prints C, B, whereas cutting first would give B, A and lose the richest food. A limit of 10 on the same three foods still prints all three, because the vector is resized only when it is longer than the limit.

I read the value next to sortingOption, before select runs, so a bad limit fails before any food is looked up. If the sort options are also wrong, their error still comes first. The lower bound is 1, since a limit of 0 would print an empty list without the message that run writes for an empty selection. FoodId is 16 bits wide, so no list of distinct foods exceeds 65536 entries. That number serves as both the upper bound and the fallback, which means that omitting the option cuts nothing.

The option also needs an OptionRule that takes a value, as well as a usage entry and a description in the help text. Tests should pin down that the cut follows the sort, that a limit longer than the list changes nothing, that JSON output stays well formed, and that 0 and 65537 raise a UsageError.

@@ -30,7 +30,8 @@
     {
         return "Usage: mealwright-cli foods [--group G | --search TEXT [--order ranked|table] | --list K | --hidden |\n"
                "                            --personal]\n"
-               "                            [--sort K [--per 100g|100kcal|serving] --ascending|--descending]\n\n"
+               "                            [--sort K [--per 100g|100kcal|serving] --ascending|--descending]\n"
+               "                            [--limit N]\n\n"
                "Prints food list items, one per line, as \"ID;Name [portion]\", as the food list shows them.\n\n"
                "  --group G      the visible foods of standard group G (0..29); the default is group 0\n"
                "  --search TEXT  the visible standard and personal foods whose names hold TEXT, in any case;\n"
@@ -46,6 +47,8 @@
                "  --per BASIS    compare nutrient K in 100 g of each food (100g, the default), in 100 kcal\n"
                "                 of it (100kcal; foods without calories come last) or in one serving\n"
                "                 (serving), as the food list's sort popups offer\n"
+               "  --limit N      print only the first N foods (1..65536) of the list, counted after any\n"
+               "                 --sort; a shorter list is printed whole\n"
                "  --json         {\"items\": [{\"id\": 0, \"text\": \"0;Milk [1 cup]\"}, ...]}\n";
     }
     // Each entry pairs an option name with whether it takes a value: --group G is true, while
@@ -54,7 +57,7 @@
     {
         return {{"--group", true},     {"--search", true}, {"--list", true},       {"--hidden", false},
                 {"--personal", false}, {"--sort", true},   {"--ascending", false}, {"--descending", false},
-                {"--per", true},       {"--order", true}};
+                {"--per", true},       {"--order", true},  {"--limit", true}};
     }
 
     int run(Context& context) override
@@ -70,9 +73,12 @@
         if (selectors > 1) {
             throw UsageError("give only one of --group, --search, --list, --hidden and --personal");
         }
-        // Sort options are checked before select runs, so their usage errors take precedence over
-        // any error that select raises.
+        // The sort options and the limit are checked before select runs, so their usage errors take
+        // precedence over any error that select raises.
         const std::optional<Sorting> sorting = sortingOption(args);
+        // FoodIds are 16 bits wide, so no list is longer than this and the fallback cuts nothing.
+        constexpr long long kLongestList = 65536;
+        const auto limit = static_cast<std::size_t>(args.integer("--limit", 1, kLongestList, kLongestList));
         std::vector<FoodId> ids = select(context);
         // An empty result is only reported on the error stream. The command still prints its
         // (empty) list and returns 0, and a search uses the loaded no-entry text instead of the
@@ -84,6 +90,11 @@
         // that select produced, whether ranked, table or group order.
         if (sorting) {
             ids = sortFoodsByNutrient(ids, sorting->nutrient, sorting->direction, context.foods(), sorting->basis);
+        }
+        // The cut follows the sort, so --sort with --limit gives the top foods of the whole
+        // selection and not a sorted list of its first few.
+        if (ids.size() > limit) {
+            ids.resize(limit);
         }
         printItems(context, ids);
         return 0;
